The decimal spin box only takes a finished number. A user who wants to add 3 to 12.5, or a third of 10, has to work it out elsewhere: typing "12.5+3" or "10/3" is refused and the field falls back to its old value. Please let the field accept simple arithmetic: plus, minus, times, divide and parentheses, with the usual precedence. The result should count as if the user had typed that number. Plain numbers must read as they do today. Text that cannot be worked out, including a division by zero or absurdly deep parentheses, must still change nothing.

EnterText reads a typed text with a single call to strtod. It then skips trailing blanks and tabs, and refuses the text unless the next character is the terminating zero. That test is right for "12abc", but it treats "12.5+3" in the same way: strtod stops after 12.5, the next character is a plus sign, and the method returns false. CommitText then calls ShowText, so the sum the user typed is replaced by the old value.

This is a gap rather than a fault, because the box does what its comments promise. Still, it is a numeric field for dimensions and handle positions, where the wanted number is often the present one plus an offset, or a length divided by a count. The box already has a numeric result path behind EnterText, so the only thing missing is a way to get from the text to that number.

I want the arithmetic to live entirely in the reading step. EnterText should still turn a text into one double and pass that double to EnterValue. According to the class comment, user edits go through EnterValue and then ChangeValue, which rounds, clamps, stores, rewrites the editor and announces the property. If the result takes that road, an expression behaves like the number it stands for, and neither events nor range handling need a second version.

An alternative would be to evaluate in CommitText and leave EnterText with plain numbers. I reject it because the two would then disagree about what a valid text is. Code calls EnterText directly as well, and the header describes CommitText as entering the editor's text through EnterText. One reader used by EnterText keeps both entry points consistent.

The reader is a small recursive-descent class in the file's unnamed namespace. Its position in the text and its parenthesis depth are its only state. ReadSum handles plus and minus over products, ReadProduct handles times and divide over factors, and ReadFactor takes either a parenthesis or a number. That structure gives the usual precedence and left-to-right grouping without an operator table, and the header needs no new member because none of it belongs to the box.

Numbers themselves stay with strtod. It defines today which plain texts are accepted, including leading white space, exponents and the signs, so replacing it would risk changing what works now. The errno handling moves along with it: errno is cleared before each number, since an expression may contain several, and ERANGE still refuses the text. A text made of one number therefore goes through the same call and the same checks as before, followed by the same tolerance for trailing blanks.

Keeping strtod also settles how signs and exponents interact with operators. "1e-3" is consumed whole as one number, so its minus sign is never mistaken for a subtraction. In "2*-3" the sign belongs to the second number, and "2--3" gives 5. A minus in front of a parenthesis is the one sign strtod cannot take, so ReadFactor reads it and negates the result of the group.

Take as an example a fresh box, whose range is 0 to 99.99 with 2 decimals. Under the present lines "12.5+3" stops at the plus sign, EnterText returns false and the value stays 0. Under the new lines ReadSum reads 12.5, takes the plus, reads 3 and yields 15.5. EnterValue receives 15.5, and after a commit the editor shows "15.50". Likewise "10/3" is refused today and becomes 3.33 once the quotient is rounded to 2 decimals.

Only the final result should meet the range. With "150-60" in that same box, 150 lies above the maximum of 99.99, but it is merely an intermediate number and the result 90 is perfectly valid. Clamping each operand would silently give a wrong answer. Since the reader knows nothing of the bounds, this comes out right, and "150-20" gives 130, which is then brought to 99.99 just as a typed 130 would be.

Results that are not finite need a decision. A division by zero gives infinity, or NaN for "0/0", and infinity would otherwise be clamped to the maximum, so "5/0" would jump to 99.99. I check the value after every operation and refuse the whole text if it is not finite, which covers overflow such as "1e308*10" too. The check sits after the operations and not in the number reading, so a text that is a single number keeps its present treatment.

Parentheses make the reader recursive, and the text may come from a paste or from the fuzz program, which feeds arbitrary texts to EnterText. A long run of opening parentheses must not exhaust the stack. I limit the depth to 32 levels and refuse anything deeper, which is far beyond what anyone types into a field. Chains of operators are read in loops, so a long sum costs time but no stack.

An unfinished or malformed expression must not be applied in part. "12+" fails because no number follows the plus, "(1+2" fails because the closing parenthesis is missing, and "12abc" fails because the reader has not reached the end of the text. In all these cases Read returns false before EnterValue is called, so the box cannot end up with half a sum.

CommitText needs no new logic, since it already shows the value again whether or not it changed. That matters more now: if the value is 5 and the user commits "5+0", nothing moves, yet the editor has to show the number instead of the expression. I extend the comment there to say so, and also bring the file and class comments up to date. One thing still has to be checked elsewhere: a validator set on the line editor could refuse the operator characters before they reach the box, in which case that host keeps plain numbers.

Tests should pin down "12.5+3", "2+3*4" as 14, "2*(3+4)" as 14, "-(2-5)" as 3, and an intermediate number outside the range. They should also check that "5/0", "12+", "(1+2" and 33 nested parentheses return false and leave the value alone, while 32 nested ones around a number are accepted. A commit of "5+0" on a value of 5 should return false and leave "5.00" in the editor. Existing cases for plain and refused texts should hold unchanged, because those texts reach the same strtod call.

@@ -1,4 +1,4 @@
-// The decimal spin box: its rounded value within its range, its line editor, the user's edits, the focus, and its meta-class builder.
+// The decimal spin box: its rounded value within its range, its line editor, the user's edits and the arithmetic typed in them, the focus, and its meta-class builder.
 #include "QORVidCtlDoubleSpinBox.h"
 
 #include "QORFillDictionary.h"
@@ -18,11 +18,87 @@
 // Holds a decimal number within a range and shows it in a child line editor. Sets from code and
 // edits by the user both pass through ChangeValue, which rounds, clamps, stores, rewrites the
 // editor and announces the Value property. User edits arrive through EnterValue, which adds the
-// ValueChanged event if the number moved. Typed text counts only once CommitText parses it. The
-// focus is one weak reference shared by the boxes, so giving it to one takes it from another.
+// ValueChanged event if the number moved. Typed text counts only once CommitText parses it, and
+// may be arithmetic such as "12.5+3", of which only the result is kept. The focus is one weak
+// reference shared by the boxes, so giving it to one takes it from another.
 QOR_IMPLEMENT_CLASS(QORVidCtlDoubleSpinBox, QORVidCtlAbstractSpinBox, "QORWidgets2D")
 
 namespace {
+// Reads a typed text as a number: a number alone, or arithmetic on numbers with + - * / and
+// parentheses, where * and / bind tighter than + and -. Knows nothing of the box's range, so in
+// "150-60" only the result 90 has to lie within it.
+class ArithmeticReader {
+ public:
+  explicit ArithmeticReader(const char* text) : _at(text) {}
+
+  // True when the whole text could be read; value is then its result.
+  bool Read(double& value) { return ReadSum(value) && *_at == '\0'; }
+
+ private:
+  // Each open parenthesis takes stack, so a text of nothing but "(" has to end somewhere.
+  static constexpr int MaxDepth = 32;
+
+  // Skips blanks, then steps over symbol if it comes next.
+  bool Take(char symbol) {
+    while (*_at == ' ' || *_at == '\t') ++_at;
+    if (*_at != symbol) return false;
+    ++_at;
+    return true;
+  }
+
+  bool ReadSum(double& value) {
+    if (!ReadProduct(value)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      double right = 0.0;
+      if (!ReadProduct(right)) return false;
+      value = plus ? value + right : value - right;
+      if (!std::isfinite(value)) return false;
+    }
+  }
+
+  bool ReadProduct(double& value) {
+    if (!ReadFactor(value)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double right = 0.0;
+      if (!ReadFactor(right)) return false;
+      value = times ? value * right : value / right;
+      // A division by zero ends here; its infinity would otherwise be clamped to a bound.
+      if (!std::isfinite(value)) return false;
+    }
+  }
+
+  bool ReadFactor(double& value) {
+    while (*_at == ' ' || *_at == '\t') ++_at;
+    // strtod takes the sign of a number itself; only a minus before a parenthesis is left.
+    const bool negative = _at[0] == '-' && _at[1] == '(';
+    if (negative) ++_at;
+    if (!Take('(')) return ReadNumber(value);
+    if (++_depth > MaxDepth) return false;
+    if (!ReadSum(value) || !Take(')')) return false;
+    --_depth;
+    if (negative) value = -value;
+    return true;
+  }
+
+  bool ReadNumber(double& value) {
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // refuse good text.
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(_at, &end);
+    if (errno == ERANGE || end == _at) return false;
+    _at = end;
+    return true;
+  }
+
+  const char* _at;
+  int _depth = 0;
+};
+
 // The box that has the keyboard focus.
 QORSysWeakRef<QORVidCtlDoubleSpinBox>& Focused() {
   static QORSysWeakRef<QORVidCtlDoubleSpinBox> focused;
@@ -105,23 +181,17 @@
 }
 
 bool QORVidCtlDoubleSpinBox::EnterText(const QORUnicodeString& text) {
-  const std::string& s = text.str();
-  if (s.empty()) return false;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // refuse good text.
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(s.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (errno == ERANGE || end == s.c_str() || (end && *end != '\0')) return false;
+  // The result is entered as if it had been typed; a text read only in part changes nothing.
+  double value = 0.0;
+  if (!ArithmeticReader(text.str().c_str()).Read(value)) return false;
   return EnterValue(value);
 }
 
 bool QORVidCtlDoubleSpinBox::CommitText() {
   QORSmartPtr<QORVidCtlDoubleSpinBox> self(this);
   const bool changed = EnterText(_lineEditor->GetText());
-  // Runs even when nothing changed, so that refused text such as "12abc" gives way to the current
-  // value.
+  // Runs even when nothing changed, so that refused text such as "12abc", or arithmetic such as
+  // "5+0" on a value of 5, gives way to the current value.
   ShowText();
   return changed;
 }
